A restart that comes while the loading screen is still up goes wrong. `reloadGame` creates the engine at once, on the assumption that the asset libraries are already loaded, so the engine starts without all of its assets, and the loading screen's later completion finds its sprite gone.

Please let a restart happen during loading. The loading should carry on, with its screen still in front of the new main sprite, and the engine should be created on that new sprite once the loading screen completes. A restart after loading should behave as it does today.

The weak point is an assumption in `reloadGame`. After putting a new `Universal` on the display root it calls `s.universal->preloaderComplete()` directly, and the comment gives the reason: the libraries are already loaded and no loading screen runs. Nothing there tests that. `reloadGame` is registered as a static method that is reached by name, so a restart can be asked for whenever something calls it. A changed configuration key is one such trigger, because `Universal` restarts the game for a key that asks for it.

The other half is the completion callback in `open`. It captures a `std::weak_ptr` to the first sprite, and its comment says that with the sprite gone the callback does nothing. That is correct if restarts only happen after loading, since by then the callback has already run. If a restart replaces the sprite earlier, the one event that really marks the end of loading no longer reaches any live sprite.

Take a restart when 2 of 5 loading pieces are done. Under the present lines, `reloadGame` makes sprite B, adds it and creates the engine on it at piece 2, with three pieces missing. When piece 5 is done the wrapper completes, `main.lock()` probably returns null because sprite A has been released, and nothing happens. Under the new lines, `reloadGame` adds sprite B and returns. At piece 5 the wrapper's completion creates the engine on B. With no restart, the engine is created on A at piece 5, as it is now.

So I need to know whether the loading screen has still to complete. `LibraryPreloader` offers `loading()` and `complete()`, and reading one of them is the obvious alternative. However, they describe the library load, while the engine waits for the wrapper, which completes afterwards. Whether those values change before or after the library callbacks run would also have to be checked. A flag local to this source file, `loadingScreenRuns`, says exactly what I need: `open` raises it just before attaching the callback, and the callback lowers it. It need not go into the shared record, as no other file has a use for it.

The callback then has to use the sprite of the moment instead of the one that existed when it was attached. Reading `s.universal` when it fires does that. It also keeps the property that the weak pointer was there for, because the callback captures nothing and so cannot hold a replaced sprite. Both the callback and the direct path in `reloadGame` now need the same step, so I put it in a small helper, `startEngineOnSprite`. It takes a local shared copy of the sprite before calling `preloaderComplete`, so that a restart from inside the engine's creation cannot free the sprite whose method is still running.

The order inside the callback matters. The flag has to go down before the engine is created. If it went down afterwards, a restart requested during that creation would see the flag still up and wait for a completion that is already being delivered, and the new sprite would never get an engine. With the flag lowered first, such a restart takes the direct path, as it does today.

Drawing order needs care too. `open` makes the wrapper after the first sprite, and the wrapper shows its screen under the display root, so the screen probably lies in front of that sprite. A plain `addChild` during loading would put the new sprite on top of the screen. While the flag is up I therefore use `addChildAt` with index 0, which is the back. After loading, `addChild` stays, so the order of children in an ordinary restart does not change.

`tearDown` must lower the flag as well. It drops `s.preloader`, and after that the wrapper's completion cannot be relied on. If the process opens the game again, as tests may do, a flag left over from an exit during loading would be wrong until the next `open` reached the wrapper. Clearing it beside the wrapper keeps the two in step. A late completion is harmless in any case, since the helper does nothing when `s.universal` is null.

One thing still has to be checked. The restart resets class-wide state before the new sprite is made, and I expect the loading screen to survive that, because progress reaches it through `s.preloader`, which the restart keeps. If the screen animates itself with tweens, those probably stop at the restart, which would affect its look but not the loading.

A test should open the game, call `reloadGame` before running any frame, and check that no engine exists yet and that the new sprite is at index 0 of the root. It should then run frames until loading completes and check that the engine belongs to the new sprite. A second case should restart after loading and expect the engine as soon as `reloadGame` returns. A third should tear down during loading, then call `open` again and see a normal start.

@@ -4,7 +4,9 @@
  * until the exit. open ends by starting the library load; when that completes, its callback starts
  * the loading screen's wrapper, whose own completion tells the main sprite to create the engine.
  * The steps share the static record s, in which reloadGame swaps just the main sprite, while
- * tearDown lets go of the sprite and the wrapper.
+ * tearDown lets go of the sprite and the wrapper. A restart that comes while the loading screen
+ * still runs leaves the loading alone: the new sprite gets its engine when the wrapper completes,
+ * as the first sprite would have.
  */
 #include "app/ApplicationMain.h"
 
@@ -31,6 +33,22 @@
 using runtime::Dynamic;
 
 ApplicationMain::Statics ApplicationMain::s;
+
+namespace {
+
+// True from open until the loading screen's wrapper completes. While it holds, a restart must not
+// create the engine, because the asset libraries are not all loaded yet.
+bool loadingScreenRuns = false;
+
+// Creates the engine on the main sprite of the moment, which after a restart is not the first one.
+// Without a sprite, as after tearDown, it does nothing. The local copy keeps the sprite alive
+// should the engine's creation itself restart the game.
+void startEngineOnSprite() {
+  const UniversalPtr sprite = ApplicationMain::s.universal;
+  if (sprite) sprite->preloaderComplete();
+}
+
+}  // namespace
 
 HELIX_DEFINE_CLASS(ApplicationMain, "ApplicationMain", runtime::Object) {
   // Universal reaches reloadGame and reloadListeners through these names, not through the C++
@@ -182,11 +200,14 @@
 
   auto display = std::make_shared<scripts::QuorvelPreloader>();
   s.preloader = std::make_shared<kit::Preloader>(display);
-  // Weak, because s.preloader keeps this callback: a shared pointer in it would hold the first
-  // sprite after a restart has replaced it. With the sprite gone the callback does nothing.
-  std::weak_ptr<Universal> main = s.universal;
-  s.preloader->onComplete.push_back([main] {
-    if (auto sprite = main.lock()) sprite->preloaderComplete();
+  loadingScreenRuns = true;
+  // Captures no sprite, because s.preloader keeps this callback and a restart during the loading
+  // replaces the sprite made above: the engine goes to the one that is there at the end.
+  s.preloader->onComplete.push_back([] {
+    // Lowered first, so that a restart asked for while the engine is being created does not wait
+    // for a completion that has already come.
+    loadingScreenRuns = false;
+    startEngineOnSprite();
   });
 
   // Not s.preloader: this one belongs to the application and loads the asset libraries, and it
@@ -225,10 +246,16 @@
   // A new sprite is needed because the old one dropped its added-to-stage listener after the first
   // layout; adding this one runs initScreen again.
   s.universal = std::make_shared<Universal>();
+  if (loadingScreenRuns) {
+    // At the back, so that the loading screen stays in front of the new sprite. The engine waits:
+    // the wrapper's completion creates it on this sprite once the libraries are loaded.
+    kit::Lib::current()->addChildAt(s.universal, 0);
+    return;
+  }
   kit::Lib::current()->addChild(s.universal);
-  // Called directly, as the libraries are already loaded and no loading screen runs. It follows
-  // addChild because the engine is created on a screen already laid out.
-  s.universal->preloaderComplete();
+  // Called directly, as here the libraries are already loaded and no loading screen runs. It
+  // follows addChild because the engine is created on a screen already laid out.
+  startEngineOnSprite();
 }
 
 void ApplicationMain::tearDown() {
@@ -240,6 +267,9 @@
   s.universal = nullptr;
   // The library callbacks test this pointer, so progress reported after this point is ignored.
   s.preloader = nullptr;
+  // With the wrapper let go, its completion is no longer waited for; an exit during the loading
+  // must not leave the flag up for a game opened later in the same process.
+  loadingScreenRuns = false;
   while (root->numChildren() > 0) root->removeChildAt(0);
   kit::AudioDevice::shutdown();
 }
